Every test in the silent resolver suite asks for the same host name. A lookup that one test leaves hanging can therefore send its query to the next test's DNS server and be taken for that test's own. Each test should look up a name of its own, and its server should ignore queries for other tests' names.

The suite should also cover a broker publisher that is stopped, or destroyed without a stop, during its first lookup. Neither may wait for the DNS server, and the lookup's thread must be gone once the server answers.

The resolver in this suite is a UDP socket that stays silent on purpose, so lookups outlive the code that started them. That is the point of the tests, but it also lets one test reach into the next. At present the receive handler accepts any datagram of at least 12 bytes, trims it and pushes it into `kept_`. It never looks at which name the query asks for.

The tests make this worse by sharing one name. The first publisher test sets `settings.Host` to `silent.example.test`, the map test builds its URL on the same host, and the station is started with `mqtt://silent.example.test`. Even a handler that did read the name could not tell a query of the running test from one that an earlier test left behind.

Such leftovers are plausible. The map test ends while the DNS server is still silent, so a lookup thread on Qt's side may still be alive then. Resolver libraries normally repeat a query that gets no answer, and the next test's server presumably listens on the same address. A check that the server was asked at all could then pass on the strength of another test's query.

Take a plain query for `silent.example.test` as an example. It has a 12-byte header, 21 bytes of encoded name and 4 bytes of type and class, 37 bytes in all. The present handler keeps it in whichever test happens to be running, because 37 is at least 12 and nothing else is asked.

The fix has two halves, and each is useless without the other. `TestHost()` derives a host name from `QTest::currentTestFunction()`, lowercased and placed under `.example.test`. `AskedName()` reads the name out of the query's question, and the handler returns early unless that name belongs to the running test. If the repeated query came from the map test while the station test runs, `AskedName()` gives `mapuploadwhilethelookuphangs.example.test.`, the handler expects `stationendsonterm.example.test.`, and the query is not kept.

I considered a counter inside the resolver that hands out numbered names. Using the test function's name needs no state and no extra member, and a failure message that mentions the host says which test it came from. The names contain only letters within each label and stay far below the 63-character limit of a DNS label, so they are valid in a URL as well as in a query.

The comparison is a prefix match that includes the closing dot, not an equality. A resolver library may append a search domain to a name after it was told that the name does not exist. If the server ignored that second query, a lookup that should end with the answer would hang again. With the prefix match, `stationendsonterm.example.test.lan.` still counts as the station's own, while the dot keeps a longer last label from matching by accident.

Parsing the question needs little code. The name starts at byte 12, and each label is a length byte followed by that many characters, up to a zero byte. The loop stops at the end of the datagram too, and it always advances by at least one, so a malformed packet cannot make it spin. A query with nothing after its header gives an empty name, which matches no test and is ignored. I lowercase the result because DNS names do not depend on case.

Ignoring a foreign query means neither keeping nor answering it, even after the server was told to answer. That suits leftovers: they belong to a test that is over, and the running test should not decide how they end. The comment on the class has to say this, because it currently promises an answer to all queries that come later.

The second gap is in what the suite covers. `MqttPublisher` documents that neither `Stop` nor the destructor waits for a stuck lookup. The station test measures the whole program's exit against 2 s, which is too coarse to show that a single call returns at once. A publisher that is ended during its very first lookup, before its time limit has passed, deserves a direct check of both ways out.

One data-driven test covers both, with a row for `Stop` and a row for the destructor. It hands over 181 reports, one for each second from 0 to 180, in a plain loop, because the pace of the event loop is not the subject here. The last report opens a fourth minute and so closes the third, and the publisher must then hold exactly 3 minutes. I leave the publisher's timing at its defaults. Its connection limit is 10 s, while `QTRY_VERIFY` waits 5 s for the first query, so the lookup is still within its limit when the publisher is ended. An empty `rig.notes` at that point confirms that no failure has been told yet.

The publisher is held by a `unique_ptr` so that the test can destroy it at a chosen moment. Before that, `RemovePublisher` takes it out of the session, which does not own its publishers and would otherwise keep a dangling pointer. In the first row `Stop(1000)` must return 3; in the second row the publisher is simply reset. Both rows measure the time up to the end of the destructor. I use `kLongestGapMs` as the bound instead of a fixed 100 ms, because it already allows for the pauses of sanitizers and emulators, and it is far below the 1000 ms that `Stop` may take.

The last check concerns the thread that was left behind. The test reads `ThreadCount()` before `Start`, lets the server say that the name does not exist, and waits until the count is no higher than before. I compare with `<=` because a thread from an earlier test may be part of the starting count and end meanwhile. This wait also keeps the first row from leaving a lookup for the second, which matters because both rows run under the same function name and therefore share a host.

The remaining changes follow from the new names. The map's URL and the station's `--mqtt` argument take `TestHost()`, and the expected message about the unreachable broker is composed from the same host with port 1883. It still demands the full wording, including the reason in parentheses, so that check is as strict as before. The comment on the map test speaks of "that host name", which is no longer right once each test has its own, so it needs a small correction too.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// The DNS server that tests/silent-resolver.sh names in the namespace's resolv.conf: it reads
-// each query and answers none, until told to say "no such name" to those it kept and to all
-// that come after.
+// The host name that the running test looks up, its own: a lookup left in the resolver by one
+// test goes on asking while the next one runs, and must not pass for the next one's.
+QString TestHost() {
+    return QString::fromLatin1(QTest::currentTestFunction()).toLower() +
+           QStringLiteral(".example.test");
+}
+
+// The name a DNS query asks for, lowercased, with a dot after each label: "a.example.test.".
+QString AskedName(const QByteArray& query) {
+    QByteArray name;
+    qsizetype at = 12;  // after the header: labels, each behind its length, up to a length of 0
+    while (at < query.size() && query.at(at) != 0) {
+        const qsizetype length = uchar(query.at(at));
+        name += query.mid(at + 1, length) + '.';
+        at += 1 + length;
+    }
+    return QString::fromLatin1(name).toLower();
+}
+
+// The DNS server that tests/silent-resolver.sh names in the namespace's resolv.conf: it keeps
+// each query for TestHost() and answers none, until told to say "no such name" to those it kept
+// and to all such that come after. Queries for other names are ignored throughout.
 class SilentResolver {
 public:
     SilentResolver() {
@@ -47,6 +66,10 @@
                                             reinterpret_cast<sockaddr*>(&query.From), &length);
             if (size >= 12) {
                 query.Bytes.truncate(size);
+                // A prefix: the system may try the name with a search domain behind it too.
+                if (!AskedName(query.Bytes).startsWith(TestHost() + '.')) {
+                    return;
+                }
                 kept_.push_back(query);
                 if (answering_) {
                     AnswerKept();
@@ -169,7 +192,7 @@
         QString error;
         QVERIFY(rig.logger->Prepare(&error));
         MqttSettings settings;
-        settings.Host = QStringLiteral("silent.example.test");
+        settings.Host = TestHost();
         settings.Port = 1883;
         settings.StationId = QStringLiteral("silent");
         MqttPublisher publisher(settings,
@@ -212,7 +235,53 @@
         QVERIFY2(stop.elapsed() < 100, qPrintable(QString::number(stop.elapsed())));
     }
 
-    // A map named by that host name: the lookup and the request run on Qt's side, so the ticks
+    void publisherEndsWhileTheLookupHangs_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("Stop") << true;
+        QTest::newRow("destructor alone") << false;
+    }
+
+    // A publisher stopped, or destroyed without a stop, while its first lookup is still in the
+    // resolver and within its time limit: neither waits for it, Stop says how many minutes were
+    // left, and the lookup's thread ends by itself once the DNS server answers.
+    void publisherEndsWhileTheLookupHangs() {
+        QFETCH(bool, stopped);
+        SilentResolver resolver;
+        QVERIFY(resolver.Bound());
+        Rig rig;
+        QString error;
+        QVERIFY(rig.logger->Prepare(&error));
+        MqttSettings settings;
+        settings.Host = TestHost();
+        settings.StationId = QStringLiteral("silent");
+        auto publisher = std::make_unique<MqttPublisher>(
+            settings, [&rig](const MqttEvent& event) { rig.notes << event.Reason; });
+        rig.logger->Session().AddPublisher(publisher.get());
+        const int threads = ThreadCount();
+        publisher->Start();
+        // Three whole minutes, the third ended by the first report of the next.
+        for (int second = 0; second <= 3 * 60; ++second) {
+            rig.Report(At(8, 14, 30, 0) + (second + 0.5) * kSecond, second % 60 ? 0 : 35);
+        }
+        QTRY_VERIFY(resolver.Queries() > 0);
+        QCOMPARE(publisher->Waiting(), 3);
+        QVERIFY2(rig.notes.isEmpty(), qPrintable(rig.notes.join('|')));
+
+        rig.logger->Session().RemovePublisher(publisher.get());
+        QElapsedTimer end;
+        end.start();
+        if (stopped) {
+            QCOMPARE(publisher->Stop(1000), 3);
+        }
+        publisher.reset();
+        const qint64 endMs = end.elapsed();
+        QVERIFY2(endMs < kLongestGapMs, qPrintable(QString::number(endMs)));
+
+        resolver.AnswerNoSuchName();
+        QTRY_VERIFY(ThreadCount() <= threads);
+    }
+
+    // A map named by such a host name: the lookup and the request run on Qt's side, so the ticks
     // keep their pace, every minute reaches the file, the request's time limit tells the
     // failure once, and the stop does not wait for the resolver.
     void mapUploadWhileTheLookupHangs() {
@@ -223,7 +292,7 @@
         QVERIFY(rig.logger->Prepare(&error));
         MapUpload upload = DefaultMapUpload(MapService::Radmon);
         upload.Login.User = QStringLiteral("me");
-        upload.Url = QUrl(QStringLiteral("https://silent.example.test/radmon.php"));
+        upload.Url = QUrl(QStringLiteral("https://%1/radmon.php").arg(TestHost()));
         MapUploader uploader(upload, {}, {},
                              [&rig](const MapEvent& event) { rig.notes << event.Answer.Reason; });
         MapTiming timing;
@@ -263,7 +332,7 @@
 #endif
         station.start(
             QStringLiteral(SOLAMINE_CLI),
-            {"log", "--simulate", "--mqtt", "mqtt://silent.example.test", dir.filePath("log.csv")});
+            {"log", "--simulate", "--mqtt", "mqtt://" + TestHost(), dir.filePath("log.csv")});
         QByteArray errors;
         QTRY_VERIFY_WITH_TIMEOUT(
             (errors += station.readAllStandardError()).contains("host name lookup timed out"),
@@ -276,8 +345,8 @@
         qInfo("SIGTERM to the end: %lld ms", clock.elapsed());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(errors.contains("MQTT: cannot reach silent.example.test:1883 (host name lookup "
-                                 "timed out)"),
+        const QByteArray broker = TestHost().toLatin1() + ":1883";
+        QVERIFY2(errors.contains("MQTT: cannot reach " + broker + " (host name lookup timed out)"),
                  errors.constData());
     }
 };
